When fontconfig does not have the font that the game asks for, it answers with a substitute, and the font library takes that substitute as if it were the real thing. The game's own font is ignored even when it sits at the known fallback path, and bold text can come out in a regular weight, so it looks like ordinary text. The requested family and style should win wherever they can be found, a substitute should serve only as the last resort, and bold text should always look bold. FindFontFile should keep returning what it returns today.

The weakness is in how FileOr judges the answer from fontconfig. It calls FindFontFile, and it turns to the fallback path only if the returned string is empty or does not name a regular file. That test asks whether some font exists, not whether it is the requested font. FcFontMatch looks for the closest font it knows, so for a missing family it normally returns another family, and that file passes the test easily.

As an example, take the pattern "Noto Color Emoji" on a machine where fontconfig's configuration does not cover the directory of the fallback path, although the file is there. Suppose fontconfig answers with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Today FileOr sees a regular file and returns it, so the emoji face is a plain text font. With the new order, the answer is recognised as a substitute, the fallback path is found to be a regular file, and FileOr returns the fallback path.

FileOr therefore has to know more than a file name. FindFontFile can only return a std::string, and it is a public static function whose contract is the file that fontconfig gives for a pattern. I leave that contract alone, because a caller may well want the raw answer, substitute or not. The lookup itself moves into an internal MatchFont, which returns a small FontMatch holding the file and a flag named exact. FindFontFile then simply returns the file member of that result.

The order in FileOr becomes: an exact match first, then the fallback path, then the substitute. I keep the substitute at the end instead of rejecting it. A machine with neither the font nor the fallback file gets text from the substitute today, and refusing it would turn a slightly wrong look into no text at all. If no candidate is a regular file, FileOr still returns the fallback path, so the error message in Open can name the path as it does now.

To decide whether a match is exact, I compare the family and style named by the pattern with those of the matched font. The wanted values must be read straight after FcNameParse, because FcConfigSubstitute may add families to the query or put others in front. Reading them later could compare the match with an alias from the configuration and call a substitute exact. A pattern without a style, such as "Noto Color Emoji", yields an empty wanted style, and that must count as satisfied.

On the side of the matched font, one value is not enough. A font can carry its family and style names in several languages, and the requested one need not come first. HasValue therefore walks the values until FcPatternGetString stops returning FcResultMatch, and it compares with FcStrCmpIgnoreCase, since fontconfig itself ignores case in family names. Asking fontconfig to list the installed families first would also work, but it would need a second query for something that the match already tells us.

The style check matters for a half-installed family. For "Quicksand:style=Bold", suppose fontconfig knows only a regular Quicksand in the user's own font directory. The family fits, but the style does not, so exact is false and the bold file at the fallback path wins if it exists. If it does not exist, the regular Quicksand file is returned, which is the same file as today.

That last case still leaves bold text in a regular weight, and choosing a file cannot cure it. The place to deal with it is Open, once the font is loaded. TTF_GetFontStyle reports whether the opened face is bold, so for Face::Bold without the TTF_STYLE_BOLD bit I set that style and let SDL_ttf thicken the glyphs. A face that already reports bold is left untouched, so a real bold font is not thickened twice. I rely on the opened font here and not on exact, because a substitute may be properly bold, and then it needs no help.

Setting the style in Open also keeps measuring and drawing consistent. FontMetrics and GraphicsText both get their fonts through Text with a bold flag, and Text goes through Open, so the widths that are measured and the glyphs that are drawn come from fonts with the same treatment. Synthetic bold probably makes letters a little wider than the regular face, which is fine as long as both sides see it. Regular text and the emoji face never reach that branch.

One consequence deserves attention. A user may have a fontconfig rule that deliberately replaces the requested family with another one. Such a replacement now counts as a substitute and loses to the file at the fallback path when that file exists. I accept this, because the library is meant to use its own fonts, and the header describes the emoji size as the bitmap size of Noto Color Emoji. Where the fallback file is absent, the rule still takes effect.

The Emscripten build has no fontconfig, so the helpers that touch FcPattern stay inside the existing guard, while FontMatch and FileOr are shared. There MatchFont returns an empty result, IsFile rejects the empty name, and FileOr returns the fallback path as before. I keep the lookup code where it stands and declare MatchFont ahead of FileOr. The cost is that the unnamed namespace is opened a second time, but the two fontconfig branches stay together.

A test should pin down that FindFontFile still returns fontconfig's own answer, including for a family that is not installed. With a private fontconfig configuration that covers only an unrelated font, a test could also check that the emoji font comes from the fallback path when that file exists. For bold, the useful check is that every font Text returns with bold set reports TTF_STYLE_BOLD from TTF_GetFontStyle, whichever file served it. That check holds for a real bold font and for a thickened regular one, so it does not depend on which fonts a machine has.

@@ -15,13 +15,45 @@
 #ifndef __EMSCRIPTEN__
 // Whether fontconfig holds its configuration: given back when a font library goes.
 bool fontconfigStarted = false;
+
+// The first string a pattern has for an object such as FC_FAMILY, or "".
+std::string FirstValue(FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
+    return reinterpret_cast<const char*>(value);
+}
+
+// Whether a font has the wanted value among its own, which can be in several languages.
+// An empty value wants nothing, so every font has it.
+bool HasValue(FcPattern* font, const char* object, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) return true;
+    return false;
+}
 #endif
 
+// What fontconfig answers to a pattern. For a font it does not have, it gives a
+// substitute: exact is false then.
+struct FontMatch {
+    std::string file;
+    bool exact = false;  // the font has the family and the style that the pattern names
+};
+
+FontMatch MatchFont(const std::string& pattern);
+
+bool IsFile(const std::string& file) {
+    std::error_code error;
+    return !file.empty() && std::filesystem::is_regular_file(file, error);
+}
+
+// The font asked for, then the one at the fallback path, then fontconfig's substitute.
+// With none of them it gives the fallback path, so that the error can name it.
 std::string FileOr(const std::string& pattern, const char* fallback) {
-    std::string file = FontLibrary::FindFontFile(pattern);
-    std::error_code error;
-    if (file.empty() || !std::filesystem::is_regular_file(file, error)) file = fallback;
-    return file;
+    const FontMatch match = MatchFont(pattern);
+    if (IsFile(match.file) && (match.exact || !IsFile(fallback))) return match.file;
+    return fallback;
 }
 
 }  // namespace
@@ -60,7 +92,11 @@
 #endif
 }
 
-std::string FontLibrary::FindFontFile(const std::string& pattern) {
+std::string FontLibrary::FindFontFile(const std::string& pattern) { return MatchFont(pattern).file; }
+
+namespace {
+
+FontMatch MatchFont(const std::string& pattern) {
 #ifdef __EMSCRIPTEN__
     // The page has no fontconfig: it preloads the fonts at their Debian paths.
     (void)pattern;
@@ -69,15 +105,17 @@
     // Through fontconfig's library: fc-match would cost a child process per font.
     if (!FcInit()) return {};
     fontconfigStarted = true;
-    std::string result;
+    FontMatch result;
     if (FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()))) {
+        // Read before the substitutions, which can put other families in front.
+        const std::string family = FirstValue(query, FC_FAMILY);
+        const std::string style = FirstValue(query, FC_STYLE);
         FcConfigSubstitute(nullptr, query, FcMatchPattern);
         FcDefaultSubstitute(query);
         FcResult outcome = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(nullptr, query, &outcome)) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                result = reinterpret_cast<const char*>(file);
+            result.file = FirstValue(match, FC_FILE);
+            result.exact = HasValue(match, FC_FAMILY, family) && HasValue(match, FC_STYLE, style);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(query);
@@ -85,6 +123,8 @@
     return result;
 #endif
 }
+
+}  // namespace
 
 TTF_Font* FontLibrary::Open(Face face, int size) {
     const auto key = std::make_pair(face, size);
@@ -98,6 +138,9 @@
     // Light hinting keeps the letters' widths proportional to the size, so a line laid
     // out in canvas units is as wide, relatively, in every window.
     if (font && face != Face::Emoji) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // The file found for bold can hold a regular weight: thicken it, so bold text stands out.
+    if (font && face == Face::Bold && !(TTF_GetFontStyle(font) & TTF_STYLE_BOLD))
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     open[key] = font;
     return font;
 }
